When the store cannot write its file, it warns once that values are kept in memory and will be written with the next write that succeeds. If the trouble lasts until the store closes, those values are dropped and nothing says so, which leaves that promise as the last word in the log.

At close, give one further warning that says why the last write failed, which values are lost and what they were, and whether an erase of everything was lost too. Runs that only ever kept their values in memory should stay as quiet at close as today, and existing message texts should not change.

The destructor sets `closing_`, calls `Flush()` if something is still unwritten and no group is open, then runs `Checkpoint()`. It ignores the result of that flush. For every earlier flush this is harmless, because the entries stay dirty and a later flush can pick them up. After the destructor there is no later flush, so whatever is still dirty disappears with the object.

The silence comes from the first line of `ReportWriteFault`, which returns whenever `lastFault_` is not zero. That is the right rule during a run, since one spell of trouble should give one warning and not one per write. But values that are still waiting at close are normally there because an earlier write failed, so `lastFault_` is already set and the close falls under the same rule. The only text the user ever gets is that values "are kept in memory and written with the next write that succeeds", and in this case that turns out to be untrue.

Take a file that another process keeps locked from the first write until after the close, and a game that calls `SetInt("Coins", 120)` and `SetFloat("LastFill", 0.5f)`. Today the first call gives the "cannot write" warning with the reason "locked by another process". The second call and the flush in the destructor both stop at the `lastFault_` check. The log ends with the promise, and both numbers are gone.

With the new lines the run itself looks the same, but the flush in the destructor gets past the check because `closing_` is true. It produces a second warning, which says that the store closes without a last write to its path, repeats "locked by another process", and ends with "2 values are lost: 'Coins' = 120, 'LastFill' = 0.5". Someone who reads that knows what the next start will be missing.

I put the report in `ReportWriteFault` and not in the destructor, although the destructor could look at what `Flush()` returns. The destructor only has `lastFault_` to go on, and that holds the code that opened the spell of trouble. A file that was locked at first may be full by the time of the close, and the warning should give the cause that applies then. `ReportWriteFault` receives the current code as `rc`, so the reason is right without any extra state.

An alternative is to drop the early return altogether while closing and let the ordinary warning appear a second time. That would be wrong, because its wording promises a later write that cannot happen. The closing case therefore needs its own sentence, and it returns before the ordinary one is reached.

An erase needs its own words. If `DeleteAll` runs while the file is locked, `clearPending_` stays set and there may be no dirty entry at all. A warning that only counted values would then report zero losses, while in fact the file still holds everything the player asked to erase. The text therefore says that the erase of the earlier entries is lost and the file keeps them. If new values were set after the erase, they follow in the same message after a semicolon, so there is still one warning per close.

There is one more exit to cover. `Flush()` returns false without any report when the state is something other than `Open` after the retry. A store that kept its values in memory from the start comes through here on every write, and it never promised a later write, so it should stay quiet at close. A store that was waiting for its file may also end up here if the retry gives up on the file, and that store has made the promise. The value of `lastFault_` separates the two, because it is set only once the open has left the file waiting or a write fault has been recorded. I report from this exit only when the store is closing and `lastFault_` is not zero, with `SQLITE_CANTOPEN` as the reason, the same code that the waiting branch just above uses.

A store that had trouble but has nothing left to write needs no special handling. The destructor calls `Flush()` only when `allWritten()` is false, so a spell of trouble that ended, or a file that could not be opened in a run that set nothing, gives no warning at close. If the flush in the destructor succeeds, `ReportWriteFault` is not called either.

For the values I use `std::to_string` for integers and the existing `FloatText` for floats. `FloatText` prints nine significant digits, which is enough to identify a single float exactly. The price is that 0.1f appears as 0.100000001, which I accept because the number may be used to put a value back. I list every lost entry without a cap, since leaving some out would defeat the purpose, and the store probably holds only a dozen or so keys.

Two small pieces of text building move into helpers. The constructor already builds a list of quoted, comma-separated keys for its warning about odd entries, and the new warning needs the same list with values attached, so both use one function. For keys without a value it gives exactly what the constructor builds today, for example `'A', 'B'`. The choice of reason by SQLite code also becomes a function, which keeps `ReportWriteFault` readable now that two messages use the result. Its three outcomes are the same as before.

Reporting from a destructor deserves a moment's care, because the sink has to be alive still. This adds no new requirement: the flush in the destructor can already reach the sink today, for instance when a write succeeds at last and the store says that writes reach the file again. The level is `Warning`, like the message it completes, because `Info` lines are not printed on stderr by default and this one has to be seen.

A test should hold a write lock from a second connection, set an integer and a float, and destroy the store while the lock is held. It should expect two warnings, the second naming both keys, their values and the reason. A second case should call `DeleteAll` under the lock and close, and expect the erase to be named with no value count. A third should release the lock before the close and expect no loss warning, with the values present on reopening.

A memory-only store that is written to and closed should give no extra message at close, and an empty `dataDir` should give none at all. Any existing test that counts warnings after a store has closed with its file still unusable will now count one more, and that still has to be checked. Counts taken while the store is alive are unaffected, because the new branch depends on `closing_`. The comment at the top of the file also needs a qualification, since it says that nothing is dropped while the file is locked, full or read-only, and that holds only for as long as the store lives.

@@ -1,7 +1,9 @@
 // The store keeps every entry in a small ordered map and writes dirty entries in one SQLite
 // transaction per Flush (one per Set outside a group, one per outermost group). A failed flush
 // leaves the entries dirty, so they go out with the next flush that succeeds: nothing the game
-// wrote or could read is dropped while the file is locked, full or read-only.
+// wrote or could read is dropped while the file is locked, full or read-only and the store lives.
+// When the last flush, at close, fails as well, one more warning names what is lost and its values,
+// so the earlier "kept in memory" is not the last word on them.
 #include "platform/services/store.h"
 
 #include <pwd.h>
@@ -37,6 +39,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", f);
     return buf;
+}
+
+// Adds one entry to a comma-separated list for a message: 'key', or 'key' = value when `value` is
+// not empty.
+void AppendEntry(std::string* list, const std::string& key, const std::string& value = {}) {
+    if (!list->empty()) *list += ", ";
+    *list += "'" + key + "'";
+    if (!value.empty()) *list += " = " + value;
+}
+
+// Why a write failed, in the words of the warnings.
+std::string FaultReason(const detail::SqliteFile& file, int rc) {
+    switch (rc) {
+        case SQLITE_BUSY:
+            return "locked by another process";
+        case SQLITE_CANTOPEN:
+            return "it cannot be opened for writing";
+        default:
+            return file.ErrorText(rc);
+    }
+}
+
+// What a close that could not write leaves behind: `count` values, named in `list` (AppendEntry),
+// and, when `erase` is set, a DeleteAll that never reached the file. At least one of the two is there.
+std::string LossText(bool erase, int count, const std::string& list) {
+    std::string out;
+    if (erase) out = "the erase of the earlier entries is lost, so the file keeps them";
+    if (count == 0) return out;
+    if (erase) out += "; ";
+    if (count == 1) {
+        out += "1 value is lost: ";
+    } else {
+        out += std::to_string(count) + " values are lost: ";
+    }
+    return out + list;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 
     std::string odd;
     for (const auto& [key, e] : entries_) {
-        if (e.value.kind == Value::Kind::Other) odd += (odd.empty() ? "'" : ", '") + key + "'";
+        if (e.value.kind == Value::Kind::Other) AppendEntry(&odd, key);
     }
     if (!odd.empty()) {
         sink_(LogLevel::Warning,
@@ -88,6 +125,8 @@
 }
 
 Store::~Store() {
+    // The last chance for what is kept in memory: when this flush fails too, ReportWriteFault says
+    // what is lost.
     closing_ = true;
     if (!allWritten() && groups_.empty()) Flush();
     Checkpoint();
@@ -240,7 +279,12 @@
             return false;
         }
     }
-    if (file_->state() != detail::SqliteState::Open) return false;
+    if (file_->state() != detail::SqliteState::Open) {
+        // A run in memory only from its start never promised a later write and closes quietly. One
+        // that did promise it (lastFault_) and then had to give the file up owes the report.
+        if (closing_ && lastFault_ != 0) ReportWriteFault(SQLITE_CANTOPEN);
+        return false;
+    }
 
     sqlite3* db = file_->db();
     int rc = file_->Step(file_->Statement(kBegin, "BEGIN IMMEDIATE"));
@@ -297,11 +341,24 @@
 }
 
 void Store::ReportWriteFault(int rc) {
-    if (lastFault_ != 0) return;  // one warning per spell of trouble, not one per write
+    // One warning per spell of trouble, not one per write; the close gives one more, for its losses.
+    if (lastFault_ != 0 && !closing_) return;
     lastFault_ = rc;
-    std::string why = rc == SQLITE_BUSY       ? std::string("locked by another process")
-                      : rc == SQLITE_CANTOPEN ? std::string("it cannot be opened for writing")
-                                              : file_->ErrorText(rc);
+    const std::string why = FaultReason(*file_, rc);
+    if (closing_) {
+        // No later write can carry these values, so they are named while they are still known.
+        int count = 0;
+        std::string list;
+        for (const auto& [key, e] : entries_) {
+            if (!e.dirty) continue;
+            const bool isInt = e.value.kind == Value::Kind::Int;
+            AppendEntry(&list, key, isInt ? std::to_string(e.value.i) : FloatText(e.value.f));
+            ++count;
+        }
+        sink_(LogLevel::Warning, "store: closing without a last write to " + path_.string() + " (" + why +
+                                     "); " + LossText(clearPending_, count, list));
+        return;
+    }
     sink_(LogLevel::Warning,
           "store: cannot write to " + path_.string() + " (" + why +
               "); values are kept in memory and written with the next write that succeeds");
